The big banner tests say almost nothing about which ad unit is used. Every view they create comes from a component with its default bannerID, and BigBanner and AdManager share that default. A banner that ignored its configured bannerID, or a closed panel that requested the small banner under the big one's identifier, would go unnoticed and earnings would go to the wrong unit. The tests should pin the unit for a banner configured in a scene file, a bannerID changed before a new request, the panel closing, and the move to a later scene. Existing checks must stay.

The first-frame test already compares the create and request lines exactly, so at first sight the ad unit looks covered. However, the component in that test keeps its default bannerID, and the unit written in the expected strings is that same default. The check therefore proves that the default is used, but it cannot prove that the field is read. An implementation with the identifier fixed inside RequestBanner would give the same four lines.

There is a second blind spot between the two components. BigBanner and AdManager both declare a bannerID, and the default values are identical. When a test lets both of them create views, the unit of a view says nothing about whose field it came from. The test for closing the panel tells the two views apart by size and position in the list, which is right for what it checks but leaves the unit open.

Only one place in the file gives a BigBanner another bannerID: the scene object named copy, whose slot holds "copy". That object is taken away before it can create a view, so the value never reaches the network. What this does show is that a scene file can fill the slot, which is how a real scene would configure a banner. The missing coverage can be built on that.

I want distinct, readable units in the tests, so that a wrong one is obvious in a failure message. "big-unit" and "small-unit" suit the case with both components, while "hall-unit" and "garden-unit" suit the cases that move between scenes or change the field. The default gets one constant as well, because it currently appears split over several string literals, and those copies have to agree with each other.

The expected lines for a first request should be built from an id and a unit. With id 1 and the default unit, the builder has to give the create line with size=300x250 and position=bottom-left, the configuration line with child-directed=1, the request line for banner #1, and the hide line. These are the four strings the first-frame test spells out today, in the same order, so that test stays as strict as before. The line for the loaded ad gets the same treatment, since it also ends in the unit.

For the tests with several views I prefer to read unitId() from the network's list of views instead of matching more request lines. The list keeps destroyed views in their place, so a list of units in creation order describes both the original and the replacement. It also spares me from guessing view ids once AdManager is present: its interstitial and rewarded ads may draw from the same numbering, and that would still have to be checked.

Take a scene whose BigBanner has "hall-unit" in its slot. If the component ignored the slot, the network would receive a create line with the default unit, and no present check would object, because no present test lets such a component reach its first frame. With the new case the first expected line is ads banner #1 create unit="hall-unit" size=300x250 position=bottom-left, so the comparison fails at once. After one more second, the loaded line must also name "hall-unit".

The panel case is similar. Suppose closing the panel created the small banner with the big banner's identifier. Today, with RemoveAds at 0, the list has two views, the second one has the small size, it is visible, and there are two banner requests, so everything passes. Once the two components hold "small-unit" and "big-unit", the second view would report "big-unit" where "small-unit" is expected. With RemoveAds at 1 only the first view exists, and its unit is checked too.

The field is public, so it can also change while the component lives. I want to pin that a change alone does nothing: after another frame there is still one view, with "hall-unit". RequestBanner then has to destroy that view and create one with "garden-unit". I show the first banner beforehand, because the header describes the new one as left hidden, and that is a stronger statement when its predecessor was visible.

The move between scenes deserves its own case, since the view is class-wide and outlives its scene. When the second scene loads with an open panel, the panel shows the first scene's view. The first frame then replaces it using the new scene's component, so the units must read "hall-unit" followed by "garden-unit". Closing and reopening the panel must show the second view, with only the log line and one show call. That also rules out a fresh request on reopening.

The panel that is open before the first frame has an early view and a replacement. Both come from one component, so both must carry its unit. I give that scene's banner "hall-unit", expect it in the create line, and compare the units after the frame. This matters because the early view is made while the scene is still loading, so the check also confirms that the slot is filled by then.

The duplicate-banner test can say a little more as well. It checks that the surviving instance belongs to the object named BigBanner, and that one request is made. Since the removed copy held a different identifier, it is worth checking that the survivor still has the default bannerID and that the single view uses it. Otherwise a leak of the copy's value into the remaining banner would pass.

One detail of the language needs care. A scene list with a single pair of two string literals could match the vector constructor that takes two iterators, which is why the existing code writes an explicit std::string for the name. The scene object text now comes from a function returning std::string, so the two members of the pair already have different types and a plain literal is safe for the name. The comment that explains the explicit conversion has to say this instead.

I avoid asserting anything whose exact form is not established, such as the network's line for destroying a view or the number of a second loaded ad. destroyed(), visible(), unitId() and the unit in responseInfo() express the same facts directly. I wait a full second before reading a response, which is longer than the half second the network takes to load. Nothing outside the tests has to change, because the units are set through a field and a slot that already exist.

@@ -27,6 +27,35 @@
 // Builds the network's line for a view of either size, despite the name: big(2, "hide") gives "ads
 // banner #2 hide".
 std::string big(int id, const std::string& what) { return "ads banner #" + std::to_string(id) + " " + what; }
+
+// The default of both BigBanner and AdManager, so a view under it does not tell whose bannerID was
+// used. Tests that care give the components units of their own.
+constexpr const char* kDefaultUnit = "ca-app-pub-3940256099942544/6300978111";
+constexpr const char* kBigUnit = "big-unit";
+constexpr const char* kSmallUnit = "small-unit";
+constexpr const char* kHallUnit = "hall-unit";
+constexpr const char* kGardenUnit = "garden-unit";
+
+// The network's line for the creation of a big banner.
+std::string createLine(int id, const std::string& unit) {
+    return big(id, "create unit=\"" + unit + "\" size=300x250 position=bottom-left");
+}
+
+// All the network is told when a big banner is requested and nothing stands in its place yet.
+std::vector<std::string> requestLines(int id, const std::string& unit) {
+    return {createLine(id, unit), "ads configuration child-directed=1",
+            "ads request banner #" + std::to_string(id) + " unit=\"" + unit + "\" child-directed=1", big(id, "hide")};
+}
+
+// The log line for the first ad that loads in a launch.
+std::string loadedLine(const std::string& unit) {
+    return "info Banner view loaded an ad with response : ad #1 of unit " + unit;
+}
+
+// A scene file's BigBanner object with its bannerID slot filled.
+std::string bannerObject(const std::string& unit) {
+    return R"({"name": "BigBanner", "components": [{"type": "BigBanner", "slots": {"bannerID": ")" + unit + R"("}}]})";
+}
 
 class BigBannerTest : public adstest::AdsTest {
 protected:
@@ -43,6 +72,12 @@
     // the old view is still 0 and the new one is 1. An index past the end throws, which fails the
     // test.
     std::shared_ptr<platform::BannerView> banner(std::size_t index) { return ads().banners().at(index); }
+    // The unit of every view created so far, in the same order, destroyed views included.
+    std::vector<std::string> units() {
+        std::vector<std::string> out;
+        for (const auto& view : ads().banners()) out.push_back(view->unitId());
+        return out;
+    }
 };
 
 TEST_F(BigBannerTest, FirstFrameLoadsAHiddenMediumRectangleWhateverRemoveAdsHolds) {
@@ -55,19 +90,61 @@
         addWith<BigBanner>("BigBanner");
         frame();
         // No ad service has started yet: the request is made child-directed all the same.
-        EXPECT_EQ(events, (std::vector<std::string>{
-                              big(1,
-                                  "create unit=\"ca-app-pub-3940256099942544/6300978111\" size=300x250 "
-                                  "position=bottom-left"),
-                              "ads configuration child-directed=1",
-                              "ads request banner #1 unit=\"ca-app-pub-3940256099942544/6300978111\" child-directed=1",
-                              big(1, "hide")}));
+        EXPECT_EQ(events, requestLines(1, kDefaultUnit));
         run(1);
-        EXPECT_TRUE(
-            has("info Banner view loaded an ad with response : ad #1 of unit "
-                "ca-app-pub-3940256099942544/6300978111"));
+        EXPECT_TRUE(has(loadedLine(kDefaultUnit)));
         EXPECT_FALSE(banner(0)->visible());
     }
+}
+
+TEST_F(BigBannerTest, ASceneFileGivesTheBannerItsUnit) {
+    adstest::TempPack pack({{"Hall", bannerObject(kHallUnit)}});
+    ASSERT_TRUE(usePack(pack.dir()));
+    ASSERT_TRUE(eng->loadSceneNow("Hall"));
+    frame();
+    EXPECT_EQ(starting("ads "), requestLines(1, kHallUnit));
+    run(1);
+    EXPECT_TRUE(has(loadedLine(kHallUnit)));
+}
+
+TEST_F(BigBannerTest, ANewRequestTakesTheUnitHeldAtThatMoment) {
+    auto& component = addWith<BigBanner>("BigBanner");
+    component.bannerID = kHallUnit;
+    run(1);
+    component.bannerBigBannerShow();
+    EXPECT_TRUE(banner(0)->visible());
+    // Changing the field alone leaves the current view in place.
+    component.bannerID = kGardenUnit;
+    frame();
+    EXPECT_EQ(units(), (std::vector<std::string>{kHallUnit}));
+    component.RequestBanner();
+    ASSERT_EQ(units(), (std::vector<std::string>{kHallUnit, kGardenUnit}));
+    EXPECT_TRUE(banner(0)->destroyed());
+    EXPECT_FALSE(banner(1)->visible()) << "left hidden although the old one was on screen";
+    run(1);
+    const auto response = banner(1)->responseInfo();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->unitId, kGardenUnit);
+}
+
+TEST_F(BigBannerTest, APanelReopenedInALaterSceneShowsThatScenesUnit) {
+    adstest::TempPack pack({{"Hall", bannerObject(kHallUnit)},
+                            {"Garden", bannerObject(kGardenUnit) +
+                                           R"(, {"name": "panel", "components": [{"type": "BigBannerHandler"}]})"}});
+    ASSERT_TRUE(usePack(pack.dir()));
+    ASSERT_TRUE(eng->loadSceneNow("Hall"));
+    run(1);
+    ASSERT_TRUE(eng->loadSceneNow("Garden"));
+    EXPECT_TRUE(banner(0)->visible()) << "Hall's view, until Garden's first frame";
+    run(1);
+    ASSERT_EQ(units(), (std::vector<std::string>{kHallUnit, kGardenUnit}));
+    auto& panel = eng->find("panel").get();
+    panel.hide();
+    events.clear();
+    panel.show();
+    // Garden's view is shown as it is, without another request.
+    EXPECT_EQ(events, (std::vector<std::string>{kShowing, big(banner(1)->id(), "show")}));
+    EXPECT_TRUE(banner(1)->visible());
 }
 
 TEST_F(BigBannerTest, AnOpenPanelShowsTheBigBannerInTheSmallOnesPlace) {
@@ -106,8 +183,8 @@
         SCOPED_TRACE(removeAds);
         launch();
         store().set("RemoveAds", removeAds);
-        addWith<AdManager>("AdManager");
-        addWith<BigBanner>("BigBanner");
+        addWith<AdManager>("AdManager").bannerID = kSmallUnit;
+        addWith<BigBanner>("BigBanner").bannerID = kBigUnit;
         run(1);
         auto& panel = addPanel();
         panel.show();
@@ -118,7 +195,10 @@
         // Must be an ASSERT, since all[1] is read below. With RemoveAds 1 the list holds just the
         // big view; with 0, closing the panel has added the small one.
         ASSERT_EQ(all.size(), removeAds ? 1u : 2u);
+        EXPECT_EQ(all[0]->unitId(), kBigUnit);
         if (!removeAds) {
+            // The hook goes through both components; the small view must carry the ad service's unit.
+            EXPECT_EQ(all[1]->unitId(), kSmallUnit);
             EXPECT_EQ(all[1]->size(), platform::kBannerSize);
             EXPECT_TRUE(all[1]->visible());
             // One request for the big view at its first frame and one for the small view when the
@@ -130,20 +210,19 @@
 
 TEST_F(BigBannerTest, APanelOpenBeforeTheFirstFrameGetsABannerThatTheFirstFrameReplaces) {
     // The panel stands before BigBanner in the scene, yet its hook finds the banner, because
-    // registration comes before the enables. The explicit std::string gives the pair two different
-    // types, so it cannot match a constructor that takes two iterators.
-    adstest::TempPack pack({{std::string("Hall"), R"({"name": "panel", "components": [{"type": "BigBannerHandler"}]},
-                                        {"name": "BigBanner", "components": [{"type": "BigBanner"}]})"}});
+    // registration comes before the enables. The literal and the std::string give the pair two
+    // different types, so it cannot match a constructor that takes two iterators.
+    adstest::TempPack pack({{"Hall", R"({"name": "panel", "components": [{"type": "BigBannerHandler"}]}, )" +
+                                         bannerObject(kHallUnit)}});
     ASSERT_TRUE(usePack(pack.dir()));
     ASSERT_TRUE(eng->loadSceneNow("Hall"));  // registered at creation; the panel's enable comes next
     EXPECT_FALSE(has(kShowing));
     // The prefix leaves out the "ads request banner" lines, so this list holds the view's own
     // calls alone. The view is created and hidden here, before a frame has run.
-    EXPECT_EQ(starting("ads banner"), (std::vector<std::string>{big(1,
-                                                                    "create unit=\"ca-app-pub-3940256099942544/"
-                                                                    "6300978111\" size=300x250 position=bottom-left"),
-                                                                big(1, "hide")}));
-    frame();
+    EXPECT_EQ(starting("ads banner"), (std::vector<std::string>{createLine(1, kHallUnit), big(1, "hide")}));
+    frame();
+    // The early view and its replacement both carry the unit of the scene file.
+    EXPECT_EQ(units(), (std::vector<std::string>{kHallUnit, kHallUnit}));
     EXPECT_TRUE(banner(0)->destroyed());
     EXPECT_FALSE(banner(1)->visible());
     // The view made early and its replacement each cost a request.
@@ -189,8 +268,11 @@
     EXPECT_TRUE(eng->find("copy", false).empty());
     ASSERT_NE(BigBanner::instance.get(), nullptr);
     EXPECT_EQ(BigBanner::instance.get()->object().name(), "BigBanner");
+    EXPECT_EQ(BigBanner::instance.get()->bannerID, kDefaultUnit);
     frame();
     EXPECT_EQ(starting("ads request banner").size(), 1u);
+    // The bannerID of the object taken away reaches no view.
+    EXPECT_EQ(units(), (std::vector<std::string>{kDefaultUnit}));
 }
 
 }  // namespace
